The platform tests mostly follow a value in one direction. The leaderboard state, Android's idle-timer flag, the connectivity signal and the status message are changed once and not taken back. The screen-height reader is removed, but nothing checks that the call hands back the reader it replaced. Scoped installation is checked over another platform, not over none, and no leaderboard listener is disconnected. A platform that got stuck in its changed state would pass these tests. Please cover the way back for each of these, with the existing checks kept as they are.

The tests around `Platform` are good at showing that a value arrives, and weaker at showing that it can leave again. The leaderboard test ends at `Available`, the idle timer ends at disabled, connectivity is only ever reported as `false`, and the status message goes from nothing to "syncing" and stays there. These values can be set both ways, so the return is worth pinning as much as the first step.

The leaderboard test is the clearest case. Its comment promises three settings and one change, and its last lines set `Available` a second time and expect `changes` to stay at 1. A faulty `SetLeaderboardState` that accepted the first change and ignored all later ones would meet that expectation too. The header says that a new value is stored, logged and signalled, and that an equal value does nothing, so `NotSupported` after `Available` has to count as new.

I therefore continue the same test instead of writing a second one for the return. With the present lines the sequence is `NotSupported`, `Available`, `Available`, and `changes` ends at 1. With `NotSupported` set once more, `changes` has to become 2, `LeaderboardState()` has to answer `NotSupported`, and the log has to hold "Platform: LeaderboardState = NotSupported.". The same state is silent as the first setting and logged as the last one, which shows that the comparison is made against the current value. The comment above the test then has to speak of four settings and two changes.

The listener's side needs its own test, because a disconnected handler would end the counting in the existing one. I record the state that each call sees, not just a number: `WaitingOnInitialization` and `Available` are heard, then the connection is dropped and `NotAvailable` is set. The expected record stays at two entries. Reading the state from inside the handler also checks that the value is stored before the signal is raised, which is the order the header gives.

In that test I also check that the platform itself still moves to `NotAvailable` and logs it. Without those two checks, the test could pass because the last setting did nothing at all, and the missing call would prove little about the disconnection. `ScopedConnection::Disconnect` is the right call here, since letting the object go out of scope would need an extra block for the same effect.

Scoped installation is checked for the nested case, where the outer platform is back after the inner guard ends. The other possible start is a process with no platform. `ScopedInstall` remembers the raw instance pointer, so a null pointer is remembered and restored like any other. If someone later changed the guard to restore only a non-null pointer, the instance would keep pointing to a destroyed platform, and the nested test would not notice.

For that case I first uninstall whatever is installed, so the test does not depend on what ran before it. It then expects the local platform inside the block and `HasInstance()` to be false after it. I use `HasInstance()` for the last check because `Instance()` throws when nothing is installed. The test belongs on the `PlatformTest` fixture, which probably restores the platform found at the start, as the neighbouring tests that touch the installed one rely on.

The idle timer is small. Today `android.SetIsIdleTimerDisabled(true)` is followed by a check that the flag is true, and that is the end of it. An override that only ever set the flag to true would pass. Setting `false` and expecting `false` closes this, and it matters because a stuck flag would probably keep a phone's screen awake once the flag drives the real screen-sleep control. The base needs no such check, since it already answers false after being asked to disable the timer.

The screen-height reader has a second promise besides the height: the install call answers the reader it replaced. At the point where the reader is removed, the present lines drop that answer and check only that the height is 0. I keep the answer, install it again and expect 720, the height of the reader the test put in earlier. Since no reader is in place at that moment, the call that installs it has to answer an empty one, which I check as well. I prefer this to calling the kept function directly, because an empty function would throw before the line that restores the reader found at the start, while a wrong height merely fails the check. That final restoration stays where it is.

The last place is the signals test. `OnInternetConnectivityChange(false)` gives "offline" today, and adding `true` has to give "online" right after it. For the status message, the present calls pass "syncing" twice and record it once. Passing `std::nullopt` then has to be heard as "status -", a second `std::nullopt` has to be silent, and "syncing" after that is new again. The dash is the text that the recording handler probably writes for an absent message, so I have to check that against the handler.

That changes the arithmetic in the comment. The seven signals with two handlers still give 14 entries, connectivity gives two and the status message three, so the total is 19 instead of 16. `SetStatusMessage` is defined outside its header, so its treatment of an empty value still has to be confirmed; the header calls for silence only when the value is already held, and the parameter is an optional, so clearing is probably an ordinary change.

I considered one new test that walks every property forth and back. It would have to repeat the platforms, the connections and the reader handling that these tests already set up, and a failure in it would say less about which behaviour broke. Extending each test where its value is already in the changed state keeps the return step beside the first one. Only the disconnected handler and the empty start of `ScopedInstall` need a setup of their own.

@@ -87,6 +87,20 @@
         EXPECT_EQ(&Platform::Instance(), &inner);
     }
     EXPECT_EQ(&Platform::Instance(), &outer);
+}
+
+// With no platform installed before it, the guard has none to put back and leaves the process as it
+// was: without one, not with a pointer to the platform that is gone.
+TEST_F(PlatformTest, ScopedInstallOverNoPlatformLeavesNoneInstalled) {
+    if (Platform::HasInstance()) {
+        Platform::Uninstall(Platform::Instance());
+    }
+    {
+        Platform only;
+        Platform::ScopedInstall guard(only);
+        EXPECT_EQ(&Platform::Instance(), &only);
+    }
+    EXPECT_FALSE(Platform::HasInstance());
 }
 
 // The histogram id is separate from the platform id: "android" goes with "arcade" and "drmfree"
@@ -108,8 +122,9 @@
     }
 }
 
-// Three settings, one change: NotSupported is already the state at the start, so it is neither
-// logged nor signalled; Available is both; Available again raises no second signal.
+// Four settings, two changes: NotSupported is already the state at the start, so it is neither
+// logged nor signalled; Available is both; Available again raises no second signal; NotSupported
+// after Available is a change, so this time it is both.
 TEST_F(PlatformTest, LeaderboardStateLogsAndSignalsOnlyOnChange) {
     Platform platform;
     int changes = 0;
@@ -126,6 +141,31 @@
     EXPECT_TRUE(log->Contains("Platform: LeaderboardState = Available."));
     platform.SetLeaderboardState(PlatformLeaderboardState::Available);
     EXPECT_EQ(changes, 1);
+    platform.SetLeaderboardState(PlatformLeaderboardState::NotSupported);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(platform.LeaderboardState(), PlatformLeaderboardState::NotSupported);
+    EXPECT_TRUE(log->Contains("Platform: LeaderboardState = NotSupported."));
+}
+
+// Disconnecting takes away the handler and nothing else: the platform still stores and logs the
+// state that the handler no longer hears of.
+TEST_F(PlatformTest, ADisconnectedHandlerHearsNoFurtherLeaderboardStates) {
+    Platform platform;
+    // The state is read inside the handler, so it also shows that the new value is stored before
+    // the signal is raised.
+    std::vector<PlatformLeaderboardState> heard;
+    ScopedConnection connection =
+        platform.SignalConnectionChange.Connect([&](Platform& p) { heard.push_back(p.LeaderboardState()); });
+    LogCapture log;
+    platform.SetLeaderboardState(PlatformLeaderboardState::WaitingOnInitialization);
+    platform.SetLeaderboardState(PlatformLeaderboardState::Available);
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+    platform.SetLeaderboardState(PlatformLeaderboardState::NotAvailable);
+    EXPECT_EQ(heard, (std::vector<PlatformLeaderboardState>{PlatformLeaderboardState::WaitingOnInitialization,
+                                                            PlatformLeaderboardState::Available}));
+    EXPECT_EQ(platform.LeaderboardState(), PlatformLeaderboardState::NotAvailable);
+    EXPECT_TRUE(log->Contains("Platform: LeaderboardState = NotAvailable."));
 }
 
 } // namespace
@@ -200,6 +240,8 @@
     EXPECT_FALSE(base.IsIdleTimerDisabled());
     android.SetIsIdleTimerDisabled(true);
     EXPECT_TRUE(android.IsIdleTimerDisabled());
+    android.SetIsIdleTimerDisabled(false); // the flag follows both values
+    EXPECT_FALSE(android.IsIdleTimerDisabled());
 }
 
 // Expects three kinds of answer: false for scores, cloud writes and rating, true for an
@@ -228,8 +270,12 @@
     // With no reader the height is 0. The reader is static, not part of `base`, so the one found
     // at the start has to go back at the end; otherwise later tests would run with this test's
     // setting.
-    Platform::InstallScreenHeightReader(nullptr);
+    Platform::ScreenHeightReader replaced = Platform::InstallScreenHeightReader(nullptr);
     EXPECT_FLOAT_EQ(base.SafeAreaHeight(), 0.0f);
+    // Each call answers the reader it replaced. Here that is none, so the answer is empty; the one
+    // kept from the call above brings its height back.
+    EXPECT_FALSE(Platform::InstallScreenHeightReader(std::move(replaced)));
+    EXPECT_FLOAT_EQ(base.SafeAreaHeight(), 720.0f);
     Platform::InstallScreenHeightReader(std::move(previous));
 }
 
@@ -267,13 +313,19 @@
     platform.OnAaProfileLogin();
     platform.OnAaProfileEdit();
     platform.OnInternetConnectivityChange(false);
+    platform.OnInternetConnectivityChange(true);
     platform.SetStatusMessage(std::string("syncing"));
     platform.SetStatusMessage(std::string("syncing")); // the same text: nothing
-    // Seven signals with two handlers give 14 entries, and the last two signals add one each, 16
-    // in all.
+    platform.SetStatusMessage(std::nullopt);
+    platform.SetStatusMessage(std::nullopt); // already without a text: nothing
+    EXPECT_FALSE(platform.StatusMessage());
+    platform.SetStatusMessage(std::string("syncing")); // new again after the clearing
+    // Seven signals with two handlers give 14 entries, the connectivity adds two and the status
+    // message three, 19 in all.
     EXPECT_EQ(calls, (std::vector<std::string>{"connection1", "connection2", "aaStart1", "aaStart2", "aaEnd1", "aaEnd2",
                                                "aaTime1", "aaTime2", "aaCreated1", "aaCreated2", "aaLogin1",
-                                               "aaLogin2", "aaEdit1", "aaEdit2", "offline", "status syncing"}));
+                                               "aaLogin2", "aaEdit1", "aaEdit2", "offline", "online",
+                                               "status syncing", "status -", "status syncing"}));
 }
 
 } // namespace
